In the browser build, `encodePng` refuses 16-bit pixels with "16-bit PNGs cannot be written in the browser build", although the same build reads 16-bit PNGs and the function's declaration promises both depths. A 16-bit picture therefore cannot be saved as PNG there without losing precision. Please make `encodePng` write 16-bit pixels as real 16-bit PNGs, for one to four channels, so that the exact values survive a save and a load. 16-bit pixels that hold no picture should fail with "no pixels to write", and ones too big for the encoder with an error. 8-bit output must stay as it is.

When `narrow` is null, `encodePng` never looks at the pixels. It only uses `wide` to choose between two error texts and then returns false. The cause is the library: `stbi_write_png_to_func` takes 8-bit samples and has no parameter for the depth. The comment at the top of the file records the result, since PNGs are read at 8 or 16 bits but written at 8. Callers do rely on the missing half, because the save code passes a null `narrow` and a 16-bit picture for more than one pixel type.

The cheap way out would be to reduce the samples to 8 bits and use the existing call. I reject that because it would report success while dropping the low byte of each value, which is worse than today's honest refusal. A PNG without interlacing or a palette is a small container: a signature, an `IHDR` chunk, deflated rows in `IDAT` and an empty `IEND`. The hard part is deflate, and the encoder already compiled into this file has it as `stbi_zlib_compress`. So I write the container here and leave the compression to stb, at the same `stbi_write_png_compression_level` setting that stb keeps for its own PNGs.

Each chunk ends with a CRC-32 over its type and payload. stb has a helper for that, but its name marks it as internal, so I prefer a short bitwise loop that does not depend on the library's private names. It runs over the compressed bytes, so its cost is probably small next to the deflate step. The signature already exists as a local table inside `isPng`. I move it to file scope so that the check and the writer share one copy of the eight bytes.

PNG stores samples with the high byte first, and each row starts with a filter type. Filter 0 would be the simplest, but neighbouring 16-bit values often share their high byte, and filter 1 exploits that by storing each byte as its difference from the same byte of the pixel to the left. It costs one extra lookup per value. The first pixel of a row has no left neighbour, so it is compared with zero.

Take a grey picture of 2 by 1 pixels with the values 1000 and 1001. Today `encodePng(nullptr, &wide, out, error)` returns false with the message about the browser build, and `out` is untouched. With the new code the row becomes the bytes 1, 3, 232, 0, 1: the filter type, then 1000 as 3 and 232, then the differences 0 and 1. The header carries width 2, height 1, depth 16 and colour type 0, and the function returns true.

The byte differences wrap modulo 256, which the format expects. If 255 is followed by 256, the high bytes give 1 and the low bytes give 0 minus 255, which is stored as 1. A reader adds 1 to each of the bytes 0 and 255 and gets 1 and 0 back, which is 256 again.

Two inputs need an explicit answer. A `wide` object without pixels has zero channels and a row length of zero, which would lead to a modulo by zero if a loop ever ran and to a meaningless header otherwise. It therefore joins the null case and reports "no pixels to write" before `out` is cleared. `stbi_zlib_compress` takes its length as an int, so I compare the pixel bytes plus one filter byte per row with `INT32_MAX` first. A 20000 by 20000 RGBA picture needs about 3.2 billion bytes at this depth and is refused as too large.

The 8-bit path keeps its stb call and its arguments, and `narrow` still wins when both pointers are given. A test should write pictures of one to four channels with at least two rows, decode them with `narrowOnly` false, and compare every value, including a step from 255 to 256. It should also check the error for an empty `wide`. Any existing browser test that expects the old refusal would have to be checked.

@@ -1,6 +1,7 @@
 // Image files in the browser build, which has no libpng or libjpeg: stb's decoders
-// and encoders, compiled in here. PNGs are read at 8 or 16 bits and written at 8;
+// and encoders, compiled in here. PNGs are read and written at 8 or 16 bits;
 // a JPEG's EXIF orientation is applied as on the desktop (ofImageCodecsCommon.cpp).
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,74 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+// Payload length, type, payload, then the CRC-32 of type and payload.
+void appendPngChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* payload,
+                    std::size_t size) {
+    appendBigEndian(out, static_cast<std::uint32_t>(size));
+    std::size_t at = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), payload, payload + size);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; at < out.size(); ++at) {
+        crc ^= out[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    appendBigEndian(out, ~crc);
+}
+
+// stb writes PNGs at 8 bits only, so a 16-bit file is put together here around stb's deflate.
+// The pixels must be allocated.
+bool encodeWidePng(const ofShortPixels& pixels, std::vector<unsigned char>& out, std::string& error) {
+    const std::size_t rawSize = pixels.getTotalBytes() + pixels.getHeight();
+    if (rawSize > static_cast<std::size_t>(INT32_MAX)) {
+        error = "the image is too large";
+        return false;
+    }
+    const std::size_t channels = pixels.getNumChannels();
+    const std::size_t rowValues = pixels.getWidth() * channels;
+    std::vector<unsigned char> raw;
+    raw.reserve(rawSize);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Each row starts with its filter type. 1 stores every byte as the difference from the
+        // same byte of the pixel to the left; samples go high byte first.
+        if (i % rowValues == 0) {
+            raw.push_back(1);
+        }
+        const unsigned left = i % rowValues < channels ? 0u : pixels[i - channels];
+        raw.push_back(static_cast<unsigned char>((pixels[i] >> 8) - (left >> 8)));
+        raw.push_back(static_cast<unsigned char>(pixels[i] - left));
+    }
+    int packedSize = 0;
+    unsigned char* packed = stbi_zlib_compress(raw.data(), static_cast<int>(rawSize), &packedSize,
+                                               stbi_write_png_compression_level);
+    if (!packed) {
+        error = "the PNG encoder failed";
+        return false;
+    }
+    // PNG colour types by channel count: grey, grey and alpha, RGB, RGBA.
+    static const unsigned char colorTypes[5] = {0, 0, 4, 2, 6};
+    std::vector<unsigned char> header;
+    appendBigEndian(header, pixels.getWidth());
+    appendBigEndian(header, pixels.getHeight());
+    header.insert(header.end(), {16, colorTypes[channels], 0, 0, 0});
+    out.assign(pngSignature, pngSignature + 8);
+    appendPngChunk(out, "IHDR", header.data(), header.size());
+    appendPngChunk(out, "IDAT", packed, packedSize);
+    appendPngChunk(out, "IEND", nullptr, 0);
+    STBIW_FREE(packed);
+    return true;
 }
 
 // The first APP1 segment holding Exif data, or null.
@@ -69,8 +138,7 @@
 
 // The size test comes first so that memcmp cannot read past a short buffer.
 bool of::priv::isPng(const unsigned char* data, std::size_t size) {
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return size >= 8 && std::memcmp(data, signature, 8) == 0;
+    return size >= 8 && std::memcmp(data, pngSignature, 8) == 0;
 }
 
 bool of::priv::decodePng(const unsigned char* data, std::size_t size, bool narrowOnly, DecodedPixels& out,
@@ -147,11 +215,14 @@
 bool of::priv::encodePng(const ofPixels* narrow, const ofShortPixels* wide, std::vector<unsigned char>& out,
                          std::string& error) {
     // Tested before out is cleared, so this failure leaves out as it was.
+    if (!narrow && (!wide || !wide->isAllocated())) {
+        error = "no pixels to write";
+        return false;
+    }
+    out.clear();
     if (!narrow) {
-        error = wide ? "16-bit PNGs cannot be written in the browser build" : "no pixels to write";
-        return false;
-    }
-    out.clear();
+        return encodeWidePng(*wide, out, error);
+    }
     const int w = narrow->getWidth();
     const int h = narrow->getHeight();
     const int channels = narrow->getNumChannels();
